When the fake server program dies during start-up, its test waits the full ten seconds and then fails without showing anything the program printed, so the cause has to be found by hand. Such a failure should come promptly and carry the program's output, as should a bad shutdown. The URL file and certificate bundle also deserve a direct check: together they should be enough to configure the application, and the program should end cleanly even when no client connected. The `--routes` run should also be required to exit normally, and should explain a failed wait.

The sign-in test starts `korvane_fake_server` through a bare `QProcess` and then polls the size of the URL file for up to 10000 ms. The predicate looks at the file only. If the program exits straight after it starts, the file never gains content, yet the loop goes on until the time-out because nothing in it asks whether the process is still alive.

The failure at the end of that wait is hardly useful either. `ASSERT_TRUE` on `QTest::qWaitFor` prints the expression and says it was false. Whatever the child wrote sits unread in the `QProcess` buffers and is lost when the object goes away. The same holds for `waitForStarted()`, where `errorString()` would say why the launch failed, and for the exit checks after `terminate()`.

Take a child that prints one line and exits with code 1 after 50 ms. Under the present lines the wait lasts ten seconds and the report names only the `qWaitFor` expression. With the process state in the predicate, the wait ends soon after Qt notices the exit, and the message holds exit code 1 and the printed line. For a healthy child that writes its URL after 200 ms, both versions go on at about the same moment.

I want a second test that runs the program as a server, so the start, the wait and the shutdown need one home. A small class in the anonymous namespace, `RunningServer`, holds the temporary folder, the process and the URL line. Free functions taking a `QProcess&` and two paths would also work, but each test would then have to keep the folder, the paths and the process together, and that is the part most easily repeated wrongly.

`waitUntilReady()` and `endsNormally()` return `testing::AssertionResult` rather than using `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with an empty URL. With a returned result the caller writes `ASSERT_TRUE` and stops in its own body, and the explanation travels with the result. The three failure paths share one private function, so each of them reports the error string, the exit code and the output.

The predicate now has two ways to become true, so its result alone no longer means the server is ready. After the wait I therefore check the state again and treat `NotRunning` as a failure, even if the file has content: a dead server with a valid URL file is of no use to a client. I also keep constructing a fresh `QFile` for each poll, as the present lambda does, because a reused object may answer from cached metadata.

Merging the child's channels matters for the message. With separate channels, `readAll()` returns standard output only, and a start-up error probably goes to standard error. `MergedChannels` puts both in one stream. Nothing in the server tests parses that stream, so merging is harmless there. The `--routes` test does parse standard output, so it keeps its own `QProcess` with separate channels.

Member order matters in the class. The folder is declared before the process, so the process is destroyed first. If a test stops early, the `QProcess` destructor kills the child and waits for it before the folder is deleted, which matches the order of the local variables today.

The second gap is that the two files are only used as a means to sign in. The new test reads them directly: the URL line must end with a newline, as the comment beside `qputenv` already states, and it must parse as an https URL. It then hands both values to `ApiConfig::resolve` with empty built-in settings. A refused base URL would fall back to the empty built-in one, so comparing host and port with the file's URL shows that the override was really taken. The bundle should give two trusted certificates and two pins, since `ApiConfig` takes its pins from the first two certificates of the bundle.

I use `resolve` rather than `ApiConfig::current()` on purpose. `current()` is resolved once per process on first use, so with both tests in one process it would describe whichever server came first. If the new test called it before the sign-in test, it would also fix the wrong settings for that test. `resolve` with its own environment function touches neither the real environment nor the cached settings, so the tests can run in any order.

The new test also ends its server without having sent a request. The existing shutdown check follows client traffic, so it says nothing about a program asked to quit while idle. The conditions stay as strict as before: it must finish within 5000 ms, with `NormalExit` and code 0. Moving them into `endsNormally()` gives both tests the same rule, and the explanation of the SIGTERM handler moves along with them.

The `--routes` test needs only a small addition. It checks `exitCode()` without `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit, so I require `NormalExit` there too and attach `errorString()` to the wait. The comment at the top of the file counts two tests and says "Both", so it has to describe three. I do not add a case for a program that fails to start, because provoking one would rest on how the program treats bad arguments, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the built korvane_fake_server program as a child process and checks it from outside, by its
  * files, its output and its exit code. The first test waits for the URL file, puts the URL and the
  * bundle path in the environment, signs in and lists users with the real client, then ends the
- * server with terminate(). The second runs the program with --routes and checks the printed table.
- * Both need the program to sit in the same directory as the test executable.
+ * server with terminate(). The second checks the URL file and the bundle themselves and ends a
+ * server no client used. The third runs the program with --routes and checks the printed table.
+ * All need the program to sit in the same directory as the test executable.
  */
 #include "core/network/api_config.h"
 #include "core/network/api_envelope.h"
@@ -21,30 +22,81 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// One run of the program as a server, its files in a folder of their own. A failed result carries
+// what the program printed.
+class RunningServer {
+  public:
+    RunningServer() {
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start(
+            QCoreApplication::applicationDirPath() + QStringLiteral("/korvane_fake_server"),
+            {QStringLiteral("--bundle"), bundlePath(), QStringLiteral("--url-file"), urlPath()});
+    }
+
+    // The program writes the URL file after it has begun to listen and after the bundle, so content
+    // there means both are ready. QFile::size() is 0 while the file does not exist, which keeps the
+    // wait going; a program that has ended stops it.
+    testing::AssertionResult waitUntilReady() {
+        if (!process_.waitForStarted()) {
+            return failure("did not start");
+        }
+        const auto settled = [&] {
+            return process_.state() == QProcess::NotRunning || QFile(urlPath()).size() > 0;
+        };
+        const bool inTime = QTest::qWaitFor(settled, 10000);
+        QFile file(urlPath());
+        if (!inTime || process_.state() == QProcess::NotRunning ||
+            !file.open(QIODevice::ReadOnly)) {
+            return failure("ended or wrote no URL");
+        }
+        urlLine_ = file.readAll();
+        return testing::AssertionSuccess();
+    }
+
+    // On Unix terminate() sends SIGTERM; the program's handler turns it into
+    // QCoreApplication::quit(), so it ends normally with code 0. Without the handler the signal
+    // would kill it and exitStatus() would be CrashExit.
+    testing::AssertionResult endsNormally() {
+        process_.terminate();
+        if (!process_.waitForFinished(5000) || process_.exitStatus() != QProcess::NormalExit ||
+            process_.exitCode() != 0) {
+            return failure("did not end normally");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    QString bundlePath() const { return dir_.filePath(QStringLiteral("bundle.pem")); }
+    // The URL file's content as written.
+    const QByteArray& urlLine() const { return urlLine_; }
+
+  private:
+    QString urlPath() const { return dir_.filePath(QStringLiteral("url")); }
+    testing::AssertionResult failure(const char* what) {
+        return testing::AssertionFailure()
+               << "the program " << what << ": " << process_.errorString().toStdString()
+               << ", exit code " << process_.exitCode() << ", output:\n"
+               << process_.readAll().toStdString();
+    }
+
+    QTemporaryDir dir_;
+    QProcess process_;
+    QByteArray urlLine_;
+};
+
 // The program that scripts/run starts, reached the way the application reaches it: through the
 // two environment variables and the real providers.
 TEST(FakeServerProgram, TheApplicationSignsInAndReadsUsersThroughTheEnvironmentOverrides) {
-    QTemporaryDir dir;
-    const QString bundle = dir.filePath(QStringLiteral("bundle.pem"));
-    const QString urlFile = dir.filePath(QStringLiteral("url"));
-    QProcess server;
-    server.start(QCoreApplication::applicationDirPath() + QStringLiteral("/korvane_fake_server"),
-                 {QStringLiteral("--bundle"), bundle, QStringLiteral("--url-file"), urlFile});
-    ASSERT_TRUE(server.waitForStarted());
-    // The program writes this file after it has begun to listen and after the bundle, so content
-    // here means both are ready. QFile::size() is 0 while the file does not exist, which keeps the
-    // wait going.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(urlFile).size() > 0; }, 10000));
-    QFile url(urlFile);
-    ASSERT_TRUE(url.open(QIODevice::ReadOnly));
+    RunningServer server;
+    ASSERT_TRUE(server.waitUntilReady());
     // The program ends the URL with a newline, which must not reach the variable.
-    qputenv("KORVANE_API_BASE_URL", url.readAll().trimmed());
-    qputenv("KORVANE_API_CA_BUNDLE", QFile::encodeName(bundle));
+    qputenv("KORVANE_API_BASE_URL", server.urlLine().trimmed());
+    qputenv("KORVANE_API_CA_BUNDLE", QFile::encodeName(server.bundlePath()));
 
     ProviderContainer container;
     container.overrideWithValue<SecureStore>(secureStoreProvider,
@@ -79,13 +131,30 @@
     EXPECT_EQ(envelope->data.size(), 2);
     EXPECT_EQ(envelope->pagination->total, 12);
 
-    // On Unix terminate() sends SIGTERM; the program's handler turns it into
-    // QCoreApplication::quit(), so it ends normally with code 0. Without the handler the signal
-    // would kill it and exitStatus() would be CrashExit.
-    server.terminate();
-    ASSERT_TRUE(server.waitForFinished(5000));
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.exitCode(), 0);
+    EXPECT_TRUE(server.endsNormally());
+}
+
+// The two files are all a script hands to the application, so they must be enough on their own.
+TEST(FakeServerProgram, ItsFilesConfigureTheApplicationAndItEndsNormallyWithoutAClient) {
+    RunningServer server;
+    ASSERT_TRUE(server.waitUntilReady());
+    EXPECT_TRUE(server.urlLine().endsWith('\n'));
+    const QString text = QString::fromUtf8(server.urlLine().trimmed());
+    const QUrl url(text, QUrl::StrictMode);
+    ASSERT_TRUE(url.isValid()) << text.toStdString();
+    EXPECT_EQ(url.scheme(), QStringLiteral("https"));
+
+    // ApiConfig::current() is resolved once per process and may describe another test's server.
+    // With empty built-in values, a refused override cannot pass for an accepted one.
+    const ApiConfig config = ApiConfig::resolve({}, {}, {}, [&](const char* name) {
+        return qstrcmp(name, "KORVANE_API_CA_BUNDLE") == 0 ? server.bundlePath() : text;
+    });
+    EXPECT_EQ(config.baseUrl.host(), url.host());
+    EXPECT_EQ(config.baseUrl.port(), url.port());
+    EXPECT_EQ(config.trustedCertificates.size(), 2);
+    EXPECT_EQ(config.pins.size(), 2);
+
+    EXPECT_TRUE(server.endsNormally());
 }
 
 // The route table a feature author reads to see what the seeded world answers.
@@ -93,7 +162,8 @@
     QProcess program;
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/korvane_fake_server"),
                   {QStringLiteral("--routes")});
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(program.waitForFinished(10000)) << program.errorString().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     QList<QStringList> rows;
     for (const QString& line : QString::fromUtf8(program.readAllStandardOutput()).split(u'\n')) {
